The case results tests only cover folders that hold no stored HRV or HRT result. The interface promises that both result sets are computed afresh and that hrv.kdx and hrt.kdx are neither read nor written, yet a file that is already there is never tried. HRV is also untested for a case without beat records. Please cover both situations. An existing result file must not change the printed pairs and must keep its content. Without beats, the names must stay complete and in order, with zeros or n/a as documented. Otherwise the tool could print outdated figures unnoticed.

The present tests end each successful calculation with an `EXPECT_FALSE` on `std::filesystem::exists`, once for `c.paths.hrv` and once for `c.paths.hrt`. That shows that a call does not create a result file where there was none. It says nothing about a folder that already has one, and a case that has been analysed before probably looks like that.

The header makes the stronger promise. `HrvCaseResults` and `HrtCaseResults` compute afresh, and the stored file is neither read nor written. An implementation that took its answer from `hrv.kdx` when the file exists would pass the present HRV checks, because the file does not exist. So would one that refreshed an existing file but never created a missing one. Both would break the tool's purpose, which is to print what the module calculates now.

The second gap is the HRV side of a case without beats. The HRT test removes the beat file and expects `events_used` to be 0 and the averaged values to be n/a, but HRV has no counterpart. The header says that the HRV values are 0 for a case without beat records, and that `LF_HF` is n/a where HF has no power. Those are the values a division by an empty count would spoil first, so they deserve a check.

For the stored file I write a short text, `kStaleResult`, to the result path with `TempFolder::WriteFile`, call the function again and compare the whole `CaseResultPairs` with the earlier one. Then I read the file back and compare it with the same text. Comparing the complete pairs is better than picking a few values, since it covers names, order and each value at once. Take the alternating series: `beats` is 201 and `RMSSD_ms` is 60.000 with no result file present, and the new check demands the same pairs with the text lying at `c.paths.hrv`.

I considered writing a well-formed result file with wrong figures instead. That would catch a reader which validates the file, rejects my text and silently falls back to calculating. However, it would tie this test to the stored format of `hrv.kdx` and `hrt.kdx`, which is not its business. The plain text still catches a reader that trusts whatever it finds, and it catches any rewrite of the file, because the text cannot survive one. I accept that limit.

For the case without beats, `c.Write({})` gives an empty beat file and a summary that counts 0 beats, so the two agree. I put the stale text there as well, because a calculation with nothing to work on is the likeliest place for someone to fall back on a stored result. The new test expects `LF_HF` to be "n/a" and each other numeric value to be zero. For `beats`, `duration_s` or `SDNN_ms` this means that the printed string parses to 0.

I parse those strings with `std::stod` rather than compare them with fixed text. The existing expectations show that counts print as "201" and measures as "60.000", but they do not show the format of each HRV value, and the header promises only that the value is 0. Parsing pins that promise and no more. I leave `caveats` out of the loop, because it holds text keys or "none", and the header does not say which of them an empty case gets.

The names have to be complete and in order with or without beats, so the lists are now needed twice for each function. I move them out of the two expectations into `kHrvNames` and `kHrtNames` in the anonymous namespace. The strings and their order are the same as in the present expectations, so the existing name checks lose nothing. Copying a list of 21 HRV names into a second test would only invite the copies to drift apart.

In the HRT test the stale file goes in right after the existing check that none was created, and it stays there when the beat file is removed. The final call therefore has a stored file at hand and no beats, and it must still give `events_used` "0" and n/a for `TO_pct` and `TS_ms_per_RR`. I add `heart_rate_bpm` there, because the header names it among the three values that are n/a without events and the present lines skip it. Since one more call now comes before that one, the comment that speaks of the second call would be wrong, so I reword it.

What these tests pin down is that the pairs depend on the beat records and not on a result left in the folder, and that the result file is left alone. Each expectation rests on the header or on a value the present tests already check, so I expect them to hold without any change to the calculation. If one fails, the calculation is breaking its documented contract, and the expectation should not be loosened.

@@ -13,6 +13,17 @@
 using beatfiles::Case;
 
 namespace {
+
+// The names each function gives, in their order, whether or not the case has beats.
+const std::vector<std::string> kHrvNames {
+    "beats",     "duration_s",     "NN_count",  "excluded_count", "mean_NN_ms", "SDNN_ms",   "RMSSD_ms",
+    "SDSD_ms",   "pNN10_pct",      "pNN20_pct", "pNN30_pct",      "pNN40_pct",  "pNN50_pct", "pNN60_pct",
+    "pNN70_pct", "TotalPower_ms2", "VLF_ms2",   "LF_ms2",         "HF_ms2",     "LF_HF",     "caveats"};
+const std::vector<std::string> kHrtNames {"events_used", "events_excluded", "TO_pct", "TS_ms_per_RR",
+                                          "heart_rate_bpm"};
+
+// Stands in a result file before a call: it must neither reach the pairs nor be replaced.
+const std::string kStaleResult = "left by an earlier calculation";
 
 // Keeps the order and any repeated name, both of which the maps used to look up the values would
 // lose.
@@ -41,11 +52,7 @@
     Case c;
     c.Write(beats);
     const CaseResultPairs pairs = HrvCaseResults(MakeCasePaths(c.folder.Path()), 12);
-    EXPECT_EQ(Names(pairs),
-              (std::vector<std::string> {
-                  "beats",     "duration_s",     "NN_count",  "excluded_count", "mean_NN_ms", "SDNN_ms",   "RMSSD_ms",
-                  "SDSD_ms",   "pNN10_pct",      "pNN20_pct", "pNN30_pct",      "pNN40_pct",  "pNN50_pct", "pNN60_pct",
-                  "pNN70_pct", "TotalPower_ms2", "VLF_ms2",   "LF_ms2",         "HF_ms2",     "LF_HF",     "caveats"}));
+    EXPECT_EQ(Names(pairs), kHrvNames);
     const std::map<std::string, std::string> values(pairs.begin(), pairs.end());
     EXPECT_EQ(values.at("beats"), "201");
     // 100 x 800 + 100 x 860 = 166 000 ms: the excluded intervals still count towards the duration.
@@ -60,6 +67,31 @@
     EXPECT_EQ(values.at("caveats"), "IDS_TXT_HRV_CAVEAT_VLF");
     // Reading leaves no result file behind.
     EXPECT_FALSE(std::filesystem::exists(c.paths.hrv));
+
+    // A result file that is already there changes nothing and stays as it is.
+    TempFolder::WriteFile(c.paths.hrv, kStaleResult);
+    EXPECT_EQ(HrvCaseResults(MakeCasePaths(c.folder.Path()), 12), pairs);
+    EXPECT_EQ(TempFolder::ReadFile(c.paths.hrv), kStaleResult);
+}
+
+TEST(VariabilityCaseResults, HrvPairsWithoutBeatRecords)
+{
+    Case c;
+    c.Write({});
+    // With nothing to calculate from, the stored file must not fill the gap.
+    TempFolder::WriteFile(c.paths.hrv, kStaleResult);
+    const CaseResultPairs pairs = HrvCaseResults(MakeCasePaths(c.folder.Path()), 12);
+    EXPECT_EQ(Names(pairs), kHrvNames);
+    const std::map<std::string, std::string> values(pairs.begin(), pairs.end());
+    // No HF power, so no ratio.
+    EXPECT_EQ(values.at("LF_HF"), "n/a");
+    for (const auto& pair : pairs) {
+        // The caveats are text keys, not a number.
+        if (pair.first != "LF_HF" && pair.first != "caveats") {
+            EXPECT_EQ(std::stod(pair.second), 0.0) << pair.first;
+        }
+    }
+    EXPECT_EQ(TempFolder::ReadFile(c.paths.hrv), kStaleResult);
 }
 
 TEST(VariabilityCaseResults, HrtPairsWithAndWithoutEvents)
@@ -79,8 +111,7 @@
     }
     c.Write(beats);
     CaseResultPairs pairs = HrtCaseResults(MakeCasePaths(c.folder.Path()), 12);
-    EXPECT_EQ(Names(pairs), (std::vector<std::string> {"events_used", "events_excluded", "TO_pct", "TS_ms_per_RR",
-                                                       "heart_rate_bpm"}));
+    EXPECT_EQ(Names(pairs), kHrtNames);
     std::map<std::string, std::string> values(pairs.begin(), pairs.end());
     EXPECT_EQ(values.at("events_used"), "1");
     // 980 ms lies within 20 % of the 1000 ms reference and the sinus intervals change by only 20
@@ -89,7 +120,11 @@
     EXPECT_EQ(values.at("TO_pct"), "-2.000"); // (1960 - 2000) / 2000
     EXPECT_FALSE(std::filesystem::exists(c.paths.hrt));
 
-    // The second call builds a new calculator and so meets the case without its beat file: the
+    // A result file that is already there changes nothing; it stays for the last call too.
+    TempFolder::WriteFile(c.paths.hrt, kStaleResult);
+    EXPECT_EQ(HrtCaseResults(MakeCasePaths(c.folder.Path()), 12), pairs);
+
+    // The last call builds a new calculator and so meets the case without its beat file: the
     // event count is 0 and the averaged values turn into n/a rather than zeros.
     std::filesystem::remove(c.paths.beats[kWilsonLeads]);
     pairs = HrtCaseResults(MakeCasePaths(c.folder.Path()), 12);
@@ -97,4 +132,7 @@
     EXPECT_EQ(values.at("events_used"), "0");
     EXPECT_EQ(values.at("TO_pct"), "n/a");
     EXPECT_EQ(values.at("TS_ms_per_RR"), "n/a");
+    EXPECT_EQ(values.at("heart_rate_bpm"), "n/a");
+    EXPECT_EQ(Names(pairs), kHrtNames);
+    EXPECT_EQ(TempFolder::ReadFile(c.paths.hrt), kStaleResult);
 }
